Building RAR 4 and RAR 5 test volumes copies the packed data far more often than it needs to. When a member is split, its bytes are copied for the part, again into a temporary with the part's header, again into the volume, and once more when the end block is added. For large members or sets of many volumes, this wastes time and memory in every test that builds an archive. Building a volume should copy each packed byte into its output without those intermediate copies. The bytes of the volumes must stay exactly the same.

The cost lies in how packed data travels from a member to a finished volume. `Split` takes each part with `m.packed.mid(at, n)`, which allocates and copies whenever the part is shorter than the member's packed data. Both volume writers then evaluate the block for `head` plus `p.data`, which puts the packed bytes into a temporary `QByteArray`, and append that temporary to `rar`. Finally, `out.append(rar + ...)` builds a new array from the whole volume just to add a few bytes of end block. Nothing in the format requires any of these intermediate arrays.

A small example shows the count. With `perVolume` 10 and one stored member of 15 bytes, `Split` yields a part of 10 bytes and a part of 5. Today those 10 bytes are copied by `mid`, by the temporary, by `rar +=` and by `rar +` at the end, so four times, not counting any regrowth of `rar`. A member that fits in one volume escapes the first copy, because `mid` over the full range shares the data, but it still pays for the other three. The tests include a member of 9000 noise bytes split at 4000, where a full part moves 16000 bytes in order to place 4000.

For the first copy, I let `Part::data` refer to the member's own bytes through `QByteArray::fromRawData`. The type stays `QByteArray`, so `Crc32(data)` in `crc()` and the size and append expressions in the writers work as they are. A separate offset and length in `Part` would also avoid the copy, but then `crc()` and both writers would have to do the slicing themselves. The raw array needs `member->packed` to stay alive and unmodified. `Part` already holds a pointer to the member, and `Split` takes the members by const reference, so this adds no real new lifetime demand. I still state it beside the field.

For the remaining copies, each writer appends the header block and then `p.data` directly to `rar`, and appends the end block to `rar` as well. `out.append(rar)` then only shares the buffer, since `QByteArray` is implicitly shared, and the local `rar` goes away at the end of the iteration. There is no need for `std::move` here, because a reference count update is trivial next to the data.

Appending piece by piece could still make `rar` reallocate and move its contents as it grows, so I reserve the buffer once per volume. Using `perVolume` as the size would be wrong: several tests pass `1 << 30` to mean a single volume, and reserving that much for a two-byte file would be absurd. A small helper, `RoomFor`, adds up the real part sizes, the names, the extra records and an allowance of 64 bytes per header, plus 64 for the end block. A part of 10 bytes from a member named `a.bin` without extra records gives 64 + 64 + 5 + 10 = 143 bytes on top of what `rar` already holds. `RoomFor` is only a capacity hint, so an estimate that is too low costs a reallocation and never changes the output.

The empty member deserves a check. The do-while in `Split` still gives it one part, now a raw array of size 0. Appending it adds nothing to `rar`, just as before, and its header is still written. The `before` and `after` conditions do not change, so the split points and the choice between a part's own CRC and the member's CRC stay the same.

One hazard of raw data is a result that secretly points into the input. That does not happen here, because `rar` already holds the signature and main header when `p.data` is appended, so the bytes are copied into its own buffer. The returned volumes therefore remain valid after the members are destroyed, which matters because callers pass temporary member lists.

Tests should pin down the output and not the speed. For the 15-byte member with `perVolume` 10, both formats should give two volumes whose packed areas hold the first 10 and the last 5 bytes, with the CRC of the 10 bytes in the first header and the member's CRC in the second. An empty member and a check of the volumes after the members are gone would cover the rest. The existing archive tests probably exercise most of this already.

@@ -49,12 +49,25 @@
 // One part of a member in one volume.
 struct Part {
   const RarMember* member;
+  // Refers to the bytes of member->packed without owning them, so the member has to outlive the
+  // part and stay unmodified.
   QByteArray data;
   bool before, after;  // continued from the previous volume / into the next
   // Only a part with `after` set takes the CRC of its own bytes. A single part or the last part
   // takes the member's stored CRC.
   uint32_t crc() const { return after ? Crc32(data) : member->crc; }
 };
+
+// Bytes to reserve for the parts of one volume and its end block: the packed data, the names and
+// extra records, and an allowance of 64 bytes for the other fields of each header. This is only a
+// capacity hint and has no effect on what is written.
+qsizetype RoomFor(const QList<Part>& parts) {
+  qsizetype room = 64;  // the end block
+  for (const Part& p : parts) {
+    room += 64 + p.member->name.size() + p.member->extra.size() + p.data.size();
+  }
+  return room;
+}
 
 // Which parts go into which volume: each volume takes at most `perVolume` packed bytes.
 QList<QList<Part>> Split(const std::vector<RarMember>& members, int perVolume) {
@@ -73,7 +86,9 @@
       const int n = std::min<int>(room, static_cast<int>(m.packed.size()) - at);
       // `before` is set for every part but the first one of a member, and `after` for every part
       // but its last. An empty member still gets one zero-length part, as the do-while runs once.
-      volumes.last().append({&m, m.packed.mid(at, n), at > 0, at + n < m.packed.size()});
+      // The part refers to the member's bytes; they are copied only into the finished volume.
+      const char* bytes = m.packed.constData() + at;
+      volumes.last().append({&m, QByteArray::fromRawData(bytes, n), at > 0, at + n < m.packed.size()});
       at += n;
       room -= n;
     } while (at < m.packed.size());
@@ -176,6 +191,7 @@
     // Main header: type 0x73, its flags, size 13 (2 CRC + 1 type + 2 flags + 2 size + 6 zero
     // bytes).
     QByteArray rar = QByteArray("Rar!\x1A\x07\x00", 7) + Block4(QByteArray("\x73", 1) + Le(mainFlags, 2) + Le(13, 2) + QByteArray(6, '\0'));
+    rar.reserve(rar.size() + RoomFor(parts[v]));
     for (const Part& p : parts[v]) {
       const RarMember& m = *p.member;
       // 0x8000 is always set because every file block carries a data size. Bits 0x01 and 0x02 come
@@ -186,11 +202,14 @@
       head += Le(p.data.size(), 4) + Le(m.size, 4) + QByteArray(1, m.onUnix ? '\x03' : '\x02') + Le(p.crc(), 4);
       head += Le(0x5A210000, 4) + QByteArray(1, static_cast<char>(m.version)) +
               QByteArray(1, static_cast<char>(m.method)) + Le(m.name.size(), 2) + Le(m.attributes, 4) + m.name;
-      rar += Block4(head) + p.data;
+      // Two appends, so that the packed data does not pass through a temporary.
+      rar += Block4(head);
+      rar += p.data;
     }
     // End block of size 7. Bit 0x0001 is set on every volume but the last, and 0x4000 on all of
     // them.
-    out.append(rar + Block4(QByteArray("\x7B", 1) + Le(0x4000 | (last ? 0 : 0x0001), 2) + Le(7, 2)));
+    rar += Block4(QByteArray("\x7B", 1) + Le(0x4000 | (last ? 0 : 0x0001), 2) + Le(7, 2));
+    out.append(rar);
   }
   return out;
 }
@@ -208,6 +227,7 @@
     if (set && v > 0) main += Vint(static_cast<uint64_t>(v));
     main += mainExtra;
     QByteArray rar = QByteArray("Rar!\x1A\x07\x01\x00", 8) + Block5(main);
+    rar.reserve(rar.size() + RoomFor(parts[v]));
     for (const Part& p : parts[v]) {
       const RarMember& m = *p.member;
       // 0x02 is always set, since every file header announces a data size, even 0. 0x01 is set
@@ -221,10 +241,13 @@
       head += Vint(m.directory ? 0x05 : 0x04) + Vint(m.size) + Vint(m.directory && !m.onUnix ? 0x10 : m.attributes) +
               Le(p.crc(), 4) + Vint(m.compression) + Vint(m.onUnix ? 1 : 0);
       head += Vint(static_cast<uint64_t>(m.name.size())) + m.name + m.extra;
-      rar += Block5(head) + p.data;
+      // Two appends, so that the packed data does not pass through a temporary.
+      rar += Block5(head);
+      rar += p.data;
     }
     // End header type 5 with flags 0. Its last value is 1 on every volume but the last.
-    out.append(rar + Block5(Vint(5) + Vint(0) + Vint(last ? 0 : 1)));
+    rar += Block5(Vint(5) + Vint(0) + Vint(last ? 0 : 1));
+    out.append(rar);
   }
   return out;
 }
